The stop tests leave two awkward selections unchecked. One is a Stop with only an idle coordinate selected while others still run. The other is a Stop that covers both a coordinate whose earlier stop is still unanswered and a running one. ST n toggles, so a wrong command starts a motor or leaves one running. Both situations should be pinned down against the simulator.

The `presses` table goes from stopping coordinate 2 alone straight to a Stop with all three coordinates selected. That second press shows that idle coordinate 2 is skipped, but `ST1` and `ST3` still go out, so the command list is not empty. The only press that expects no command is the last one, when every coordinate is already at 0. A Stop that sent nothing merely because nothing was running would satisfy it. The case between these is missing: the selection gives nothing to stop, yet other coordinates are executing.

A table row covers that case cheaply, because the loop already compares the requests, the states and the simulator's run states. Right after the first press the states are {1, 0, 1}. With the selection {false, true, false} pressed again, I expect no request and the same {1, 0, 1}. If the program did send `ST2`, the toggle would start coordinate 2, and both the request check and the state check would fail. The later rows keep their meaning, since this press changes nothing on the controller.

The second gap concerns a stop that is accepted but not yet finished. `TSimpleMode` remembers such a stop, leaves that coordinate out of the next Stop and logs it. What needs pinning is that the omission is made per coordinate. If an outstanding stop on coordinate 1 blocked the whole action, coordinate 2 would keep moving although the operator had pressed Stop for it. If the outstanding stop were forgotten, `ST1` would go out twice and could start the program again.

This needs a test of its own rather than another row, because the table runs with default simulator options, where the end answers a stop at once. Setting `StopMs` to 3000 makes the simulator accept the stop first and report its end later. Coordinates 1 and 2 are started, the first Stop selects only 1, and the second selects both. The requests after the start must be exactly `ST1`, `ST2`. Blocking the whole action would give only `ST1`, while forgetting the outstanding stop would give `ST1`, `ST1`, `ST2`. I compare the whole sequence, since checking only the last request would miss the repeated `ST1`.

The log matters too: it must name coordinate 1 as left out and must not name coordinate 2, whose stop was really sent. Once both end codes have arrived, the states must be {0, 0, 0} and the simulator must report both coordinates idle. I also count the start lines, one per coordinate, so that accepting a stop with code 0 is not mistaken for a new start. The test does depend on the second press coming within the three seconds of `StopMs`, which should be ample because the first exchange ends on the acceptance. I expect both cases to hold with the program as it stands, so only the tests need to change.

@@ -67,6 +67,7 @@
         TStates after;
     } presses[] = {
         {{false, true, false}, {"ST2"}, {1, 0, 1}},
+        {{false, true, false}, {}, {1, 0, 1}},           // only an idle one selected: nothing
         {{true, true, true}, {"ST1", "ST3"}, {0, 0, 0}}, // coordinate 2 is idle: no ST2
         {{true, true, true}, {}, {0, 0, 0}},             // a second Stop sends nothing
     };
@@ -206,6 +207,37 @@
     }
 }
 
+// One Stop over a coordinate whose earlier stop has not ended yet and one that runs: the
+// first is left out and named in the log, the second is stopped all the same.
+TEST_F(StopState, OutstandingStopDoesNotHoldUpAnotherCoordinate) {
+    zavsim::TSimOptions rampDown;
+    rampDown.StopMs = 3000; // the second Stop comes long before the first one's end
+    Start(rampDown);
+    Datas().SetSelectedCoords(true, true, false);
+    WriteAndStartLong();
+    ASSERT_TRUE(StatesAre({1, 1, 0}));
+
+    const std::size_t started = sim->Requests().size();
+    Datas().SetSelectedCoords(true, false, false);
+    controller->SimpleMode().btnStopClick();
+    ASSERT_TRUE(ExchangeDone());
+    Datas().SetSelectedCoords(true, true, false);
+    controller->SimpleMode().btnStopClick();
+    ASSERT_TRUE(ExchangeDone());
+    const std::vector<std::string> sent = {"ST1", "ST2"};
+    EXPECT_THAT(RequestsAfter(started), ElementsAreArray(sent));
+    EXPECT_TRUE(Logged(M(msgStopOutstanding) + "1" + M(msgStopOutstandingEnd)));
+
+    ASSERT_TRUE(StatesAre({0, 0, 0})); // both end codes come
+    const auto texts = views.log.Texts();
+    EXPECT_THAT(texts, Not(Contains(M(msgStopOutstanding) + "2" + M(msgStopOutstandingEnd))));
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(sim->RunState(n), zavsim::TRunState::Idle) << n;
+        // The acceptance is no second start.
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), Started(n)), 1) << n;
+    }
+}
+
 // A data transfer error inside a recording: whichever ED ends it, the recovery's or the
 // operator's, the log says the stored program is incomplete, not that it was completed.
 TEST_F(StopState, RecordingCutByATransferErrorIsReportedIncomplete) {
